The Canfield tests check the deal only on a table that has just started up. The stock test stops at an empty stock and the win test stops in the middle of the dance, so neither shows what choosing Canfield again does. A stale base rank, cards left in the waste or a dance that keeps running would go unnoticed. Please cover a new deal over a game in progress, over a used-up stock and after a win, each held to the same expectations as the first deal, including the order of the cards in the stock.

The deal test checks the faces against the shuffle order in its own body: thirteen to the reserve, one to the first foundation, one to each tableau pile, `BaseRank` from `order[13]`, then the size, place and top card of the stock, the paint count and the invariants. Those expectations hold for any Canfield deal, but since they sit inside one test, no other test can reuse them without copying them.

The need shows at the ends of two other tests. The stock test finishes with the stock and the waste both at 0 cards and a click that only plays "SHUFFLE.WAV". The win test finishes by counting the cards that moved in the dance. Both are table states that a player would leave by choosing a new game, and both tests stop just before that choice. A deal that forgets to reset something would fail nowhere there.

What could survive from the old game is concrete. `BaseRank` is a member of `CanfieldGame` that belongs to one deal, and the foundations depend on it. The paint order refers to cards it does not own, so old entries would be dangling pointers. After a win there are also the `Won` flag and timer 1. The harness offers `Start` for the Play menu's choice, and the view's own contract is that this choice stops timer 1 and deals anew, so a second deal can go through the same path a player uses.

I move the face expectations into a helper, `ExpectDealt`, which takes the harness and the expected order. The alternative is to repeat a few spot checks after each new deal, say the reserve count and the base rank. That would be shorter, but it would miss a wrong card in the right place, and the copies would drift apart. With the helper, the first deal and every later one answer to one description. The position of the stock stays in the deal test, because it depends on the 800 by 600 window rather than on the shuffle.

The helper has to be a little stricter than the lines it replaces. Outside the deal test nothing else confirms that the other three foundations and the waste are empty, so it checks them itself. It also compares all 34 stock cards with the order from index 18 onwards, where the present lines compare only `stock.Cards.Head()` with `order[18]`. This is safe to expect, because the head of the stock's list is the next card dealt and the clicks in the stock test deal the waste in exactly that order. Counting the stock with an `ASSERT_EQ` first keeps the index within the 52 faces.

For a game in progress I add a test that disturbs the table before each new deal. One click on the stock puts 3 cards in the waste and leaves 31 in the stock. Clearing the reserve then sends its 13 cards to the stock, which makes 44. The base rank is set to `BaseRank % 13 + 1`, so a King (13) becomes an Ace (1) and a 5 becomes a 6. It is never the rank just dealt.

The test goes round twice, with two clocks. The first is the clock the table started with, so the new deal must reproduce the same order, and a base rank left over from the disturbance is certain to be wrong. The second is 17:03:58, where the expected order comes from `DealOrder` under the newly pinned clock, so a deal that merely put the old cards back would be caught, provided the two shuffles differ, which they almost certainly do. With one clock only, one of these two mistakes could pass. I do not assert that the two orders differ, because that is a property of the shuffle and not of Canfield.

The stock test gains a new deal at its end. At that point the stock holds 0 cards; after the deal the helper expects 34 again, and the pixel at `stockCentre` must no longer be the table colour. The clock has not changed, so the `order` taken at the start of that test is still the right one. `waste` is a reference to a pile of the old game, which probably dies with it, so I do not use it after the new deal and let the helper look the piles up afresh.

The win test gains the same step after the dance. Before it, `Won` is 1 and the timer runs; afterwards I expect `Won` to be 0, `TimerRunning()` to be false and the helper to hold. The `Won` reset is not spelled out for a deal, but the view lets keys play only while a game is not won, so a new game has to start unwon.

No existing check is lost: each face, count and paint expectation taken out of the deal test is in the helper, and that test still calls it before the resize. The comment at the top of the file lists what the tests cover, so it has to mention the new deal as well.

@@ -1,6 +1,6 @@
 // Canfield through the real view: the deal, the wrapping foundations and
 // tableau, a tableau pile moving as a whole, the reserve refilling spaces, the
-// three-card stock with its turn-back, and a win.
+// three-card stock with its turn-back, a win, and a new deal over an old game.
 #include "games_a_moves.h"
 
 namespace quenby::test::gamesa {
@@ -12,6 +12,29 @@
 constexpr int WasteAt = 9;
 
 CanfieldGame& Canfield(TableHarness& h) { return std::get<CanfieldGame>(h.Game().Game); }
+
+// The table just dealt from the shuffle `order`: thirteen to the reserve (the
+// thirteenth on top), one to the first foundation, which fixes the base rank,
+// one to each tableau pile, the rest in the stock.
+void ExpectDealt(TableHarness& h, const std::vector<int>& order)
+{
+    ASSERT_EQ(h.PileCount(), 10);
+    EXPECT_EQ(BottomUp(h.PileAt(ReserveAt)), Slice(order, 0, 13));
+    EXPECT_EQ(BottomUp(h.PileAt(FoundationAt)), Slice(order, 13, 1));
+    for (int f = 1; f < 4; ++f)
+        EXPECT_EQ(h.PileAt(FoundationAt + f).Count(), 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(BottomUp(h.PileAt(TableauAt + t)), Slice(order, 14 + t, 1));
+    EXPECT_EQ(h.PileAt(WasteAt).Count(), 0);
+    EXPECT_EQ(Canfield(h).BaseRank, Card::RankOf(order[13]));
+    EXPECT_EQ(h.Table().PaintList.Count(), 18);
+    EXPECT_TRUE(h.Invariants());
+
+    ASSERT_EQ(h.Game().Stock.Count(), 34);
+    std::size_t next = 18;
+    for (const Card* card : h.Game().Stock.Cards)
+        EXPECT_EQ(card->FaceId, order[next++]);
+}
 
 TEST(CanfieldDeal, LaysReserveFoundationTableauAndStockFromTheShuffle)
 {
@@ -38,20 +61,8 @@
             EXPECT_TRUE(Painted(h, card));
         }
     }
-    // Thirteen to the reserve (the thirteenth on top), one to the first
-    // foundation, which fixes the base rank, one to each tableau pile.
-    EXPECT_EQ(BottomUp(h.PileAt(ReserveAt)), Slice(order, 0, 13));
-    EXPECT_EQ(BottomUp(h.PileAt(FoundationAt)), Slice(order, 13, 1));
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(BottomUp(h.PileAt(TableauAt + t)), Slice(order, 14 + t, 1));
-    EXPECT_EQ(Canfield(h).BaseRank, Card::RankOf(order[13]));
-
-    const Stock& stock = h.Game().Stock;
-    EXPECT_EQ(stock.Count(), 34);
-    EXPECT_EQ(stock.GetRect(), Rect::At(400 - 75, 300 + 53, 71, 96));
-    EXPECT_EQ(stock.Cards.Head()->FaceId, order[18]);
-    EXPECT_EQ(h.Table().PaintList.Count(), 18);
-    EXPECT_TRUE(h.Invariants());
+    ExpectDealt(h, order);
+    EXPECT_EQ(h.Game().Stock.GetRect(), Rect::At(400 - 75, 300 + 53, 71, 96));
 
     // A resize lays the piles out round the new centre.
     Resize(h, 1000, 700);
@@ -60,6 +71,24 @@
     EXPECT_EQ(h.PileAt(ReserveAt).Top()->Left(), 500 - 240);
     EXPECT_EQ(h.PileAt(WasteAt).GetRect(), Rect::At(504, 403, 71, 96));
     EXPECT_EQ(h.Game().Stock.GetRect(), Rect::At(425, 403, 71, 96));
+}
+
+TEST(CanfieldDeal, ANewDealReplacesTheGameInProgress)
+{
+    TableHarness h({800, 600}, {9, 41, 7});
+    StartGame(h, GameId::Canfield);
+    // The same clock deals the same cards again, another clock its own.
+    for (const platform::LocalTime clock : {platform::LocalTime{9, 41, 7}, platform::LocalTime{17, 3, 58}}) {
+        SCOPED_TRACE(clock.hour);
+        ClickStock(h);
+        Clear(h, h.PileAt(ReserveAt));
+        Canfield(h).BaseRank = Canfield(h).BaseRank % 13 + 1;
+        h.Redraw();
+
+        h.SetClock(clock);
+        h.Start(GameId::Canfield);
+        ExpectDealt(h, DealOrder());
+    }
 }
 
 // One card offered from the waste to one pile of an arranged table.
@@ -229,6 +258,11 @@
     EXPECT_EQ(h.Game().Stock.Count(), 0);
     EXPECT_EQ(waste.Count(), 0);
     EXPECT_EQ(h.Sounds(), QStringList{"SHUFFLE.WAV"});
+
+    // A new deal fills the stock again and its back shows.
+    h.Start(GameId::Canfield);
+    ExpectDealt(h, order);
+    EXPECT_NE(PixelAt(h, stockCentre), TableColour(h));
 }
 
 TEST(CanfieldWin, LastCardHomeStartsTheDance)
@@ -267,6 +301,12 @@
         EXPECT_TRUE(h.Table().ClientRect().United(card->Bounds) == h.Table().ClientRect()) << "inside the window";
     }
     EXPECT_GT(moved, 0) << "the cards dance";
+
+    // The next deal ends the dance and starts unwon.
+    h.Start(GameId::Canfield);
+    EXPECT_FALSE(h.View().TimerRunning());
+    EXPECT_EQ(h.Game().Won, 0);
+    ExpectDealt(h, DealOrder());
 }
 
 } // namespace
